A host name may be written with a final root dot, so `https://example.com./` names the same site as `https://example.com/`. Blocking rules treat the two as different: on the dotted page an `ifDomain` rule for `example.com` does not apply, and an `unlessDomain` exemption is ignored.

Blocking rules should give the same domain and first/third-party verdicts with or without that dot, whether it stands in the page's address, the request's address or a rule's domain entry. `rules()` may report blocking rules' domain entries without the dot. Hiding rules and the address that `url-filter` sees stay as written.

The root dot is legal in a host name, and browsers load `https://example.com./` as an ordinary page. `QUrl::host` keeps the dot, because to it the dot is part of the name. `documentHostOf` only puts that result in lower case, so `lastHost` becomes `example.com.` and the domain lists are compared with that text.

A domain entry has two documented forms: `host` for exactly that host, and `*host` for the host and its subdomains. Both are plain text comparisons, so one extra character at the end defeats them. An `ifDomain` rule then stays idle on a page it was written for. The `unlessDomain` case is worse for the user, because a site that was deliberately exempted has its loads blocked again.

The request side has the same weakness. `hostIn` cuts the host out of the address text up to the port or the end of the authority and returns it in lower case, dot included. That host goes into the third-party decision together with the document host. Whether the registrable-domain lookup evens out the dot by itself would have to be checked, but if both hosts arrive in one spelling, the answer no longer depends on it.

Take a page at `https://example.com./` and a blocking rule with `*example.com` in `ifDomain`. Today the host is `example.com.`, which neither equals `example.com` nor ends with it, so the rule does not apply. With the dot dropped in `documentHostOf`, the host is `example.com` and the rule applies. Likewise, for a request to `https://example.com.:8080/a.js`, `hostIn` gives `example.com.` today and will give `example.com`, since the port is already cut off before the dot is examined.

I want to normalise the hosts where they are taken out of the addresses, not inside `domainListMatches`. That function runs for rule after rule on one request, while each host is extracted once, and the document host is even remembered between loads. Normalising early also gives the third-party check the same host as the domain lists. The address text itself must stay untouched, because `url-filter` patterns judge the whole address and a filter may legitimately contain the dot.

Normalising only the hosts would break one thing that works today. A rule whose entry is written `example.com.` matches the dotted page now, and it would stop matching once the page's host loses its dot. The entries of blocking rules therefore need the same treatment, and `fromRules` is the right place: it runs once per list, before any request is judged, and rules from JSON and rules from the store both pass through it. As a side effect, an entry written with the dot also starts to match the page without it, which is what the two spellings mean.

I store the cleaned entries in `m_rules` itself and do not keep a second copy for matching. The fuzz target compares `shouldBlock` with a naive evaluation of `list->rules()`, so the rules the list reports should be the rules it actually applies. The visible consequence is that `rules()` shows `example.com` where the text said `example.com.`, and only for blocking rules. Running the step again on such a list changes nothing, so building a list from its own rules gives the same rules.

Hiding rules must be left out of this. Their one judge is the page script, which knows each frame's address for itself and probably compares against the host as the browser reports it. If I removed the dot from their entries here, an entry that matches a dotted page in that script could stop matching. Skipping the `CssDisplayNone` action keeps what the script receives as it is.

The helper has to be careful about which dot it drops. A lone `.` has no label before the dot, and reducing it to an empty string would turn a strange host into a missing one. The entry `*.` must not become a bare `*`, whose name part is empty and would equal the empty host of a document without one. A name ending in two dots has an empty last label and is not a valid spelling of the shorter name. So the dot goes only when the character before it is neither `.` nor `*`. For entries I test first and call `chop` only when needed, which avoids detaching string lists that hold no such dot.

Tests should pin an `ifDomain` and an `unlessDomain` rule on a dotted page, each with the exact form and the `*` form, and expect the verdicts of the plain page. They should also cover a dotted entry on both spellings of the page, and a third-party rule with a request to `example.com.` from a page on `example.com`, which must count as first party. Two more checks guard the limits: `request.url` still contains the dot, and `hidingRulesJson()` returns a hiding rule's dotted entry unchanged.

@@ -26,6 +26,8 @@
 // few rules share them.
 constexpr std::size_t kPreferredLiteralLength = 6;
 
+// Plain comparisons: neither the host nor the entries may hold a root dot.
+// ContentRequest::make and ContentRuleList::fromRules see to that.
 bool domainListMatches(const QStringList& list, const QString& host)
 {
     for (const QString& entry : list) {
@@ -62,9 +64,38 @@
     return upper ? std::move(text).toLower() : text;
 }
 
+// Whether a host name, or a rule's domain entry, ends in the dot of the DNS
+// root ("example.com."), which names the same host as the text without it.
+// A dot with no label before it (".", "a..", the entry "*.") is not one.
+bool hasRootDot(QStringView name)
+{
+    if (name.size() < 2 || !name.endsWith(QLatin1Char('.')))
+        return false;
+    const QChar before = name[name.size() - 2];
+    return before != QLatin1Char('.') && before != QLatin1Char('*');
+}
+
+QString withoutRootDot(QString name)
+{
+    if (hasRootDot(name))
+        name.chop(1);
+    return name;
+}
+
+// The same for the entries of a domain list; a list without such a dot is
+// not touched, so it stays shared.
+void dropRootDots(QStringList& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (hasRootDot(list.at(i)))
+            list[i].chop(1);
+    }
+}
+
 // The host in an address as QUrl writes it out in full: what QUrl::host
-// gives (an IPv6 address without its brackets), in lower case. Taken from the
-// text the request carries anyway, which costs far less than asking QUrl.
+// gives (an IPv6 address without its brackets), in lower case and without a
+// root dot. Taken from the text the request carries anyway, which costs far
+// less than asking QUrl.
 QString hostIn(const QString& url)
 {
     const qsizetype n = url.size();
@@ -90,7 +121,7 @@
     qsizetype hostEnd = begin;
     while (hostEnd < end && url[hostEnd] != QLatin1Char(':'))
         ++hostEnd;
-    return lowered(url.mid(begin, hostEnd - begin));
+    return withoutRootDot(lowered(url.mid(begin, hostEnd - begin)));
 }
 
 // The host of the top document: a page's loads come one after another for
@@ -100,7 +131,8 @@
     thread_local QUrl lastDocument;
     thread_local QString lastHost;
     if (topDocument != lastDocument || lastDocument.isEmpty()) {
-        lastHost = lowered(topDocument.host(QUrl::FullyEncoded));
+        // "example.com." is the site the rules call "example.com".
+        lastHost = withoutRootDot(lowered(topDocument.host(QUrl::FullyEncoded)));
         lastDocument = topDocument;
     }
     return lastHost;
@@ -173,6 +205,15 @@
 {
     std::shared_ptr<ContentRuleList> list(new ContentRuleList);
     list->m_identifier = identifier;
+    // Requests carry their hosts without a root dot, so the entries they are
+    // compared with must not hold one either. Hiding rules stay as written:
+    // the page script judges them by the host it sees.
+    for (ContentRule& rule : rules) {
+        if (rule.action == ContentRule::Action::CssDisplayNone)
+            continue;
+        dropRootDots(rule.trigger.ifDomain);
+        dropRootDots(rule.trigger.unlessDomain);
+    }
     list->m_rules = std::move(rules);
     const auto count = static_cast<std::size_t>(list->m_rules.size());
     list->m_patterns.resize(count);
